The tests for saving files cover only two kinds of failure: a write-protected directory, and a target that is itself a directory. An I/O error partway through a save has no test, although that is when an old data file is most at risk.

Please cover an I/O error at each point of a save before the old file is replaced. The old bytes must survive, no temporary file may stay behind, and the save must work once the trouble is over. A failed first save must leave nothing. Also check that such a failure reaches the disk error flag and that a later success does not clear it.

The promise behind WriteFileAtomic is that a failed save never costs the user the previous file. The present test FailedSaveLeavesTheOldFile exercises that promise in two ways. It first saves into a directory that the FaultyDisk treats as read-only, where the result is DiskClass::WriteProtect and the three old bytes are read back. It then saves over a directory named D, so that the rename really fails, and checks that only A.420 is listed.

Neither case is an I/O error in the middle of the work. The first stands for a medium that refuses writing altogether, and the second comes at the very end, when the temporary file is already complete. A device that gives EIO while the temporary file is being created, written or synced is a different situation. It is also the one in which careless cleanup would leave a partial file behind.

FaultyDisk already offers what is needed. It has faultStep and faultErrno, and its header says that the real save runs up to that step and cleans up after it. The SaveStep enumeration lists the steps in order: CreateTemporary, Write, SyncFile, Rename and SyncDirectory. I therefore need no new fake and no tricks with permissions, which root would ignore anyway.

I take the first four steps and leave SyncDirectory out on purpose. By the time the directory is synced, the rename has already happened, so the new bytes are in place and "the old file survives" is no longer the right expectation. What the save should report at that point is a separate question, and I do not want to settle it by guessing. The comment on the array of steps says that these are the ones before the old file is replaced, so the omission explains itself.

Take the Write step as an example. A.420 holds 1, 2, 3, and the new data is 9, 9. With faultStep set to SaveStep::Write and faultErrno set to EIO, the save must return a result that is not ok and has class DiskClass::Other. Reading the file must still give 1, 2, 3, and the directory must list A.420 alone. The present lines never set faultErrno, so a save that left its temporary file behind after this error would still pass them. Under the new test the listing would have two names and the check would fail.

After each failure I set faultErrno back to 0 and repeat the same save. It must succeed, and the file must then hold 9, 9. This pins down that a failed attempt does not get in the way of the next one, which is what a user does after a failed save: fix the trouble and try again. Each step gets a fresh TempDir and a fresh FaultyDisk, so a failure at one step cannot distort the outcome of another.

The first save of a new file deserves its own test, because there are no old bytes to compare. For each of the four steps, the save of NEW.420 must fail, nothing may exist at that path, and the directory listing must be empty. One directory can serve all four steps here, because the correct state after every attempt is the same empty directory. The listing is checked straight after each attempt, so a leftover is noticed at the step that made it, before any later save could tidy it away.

The remaining link is from the result of a save to DiskErrorFlag. The neighbouring test records bare DiskClass values, while the DiskErrors header also declares a Record overload that takes a DiskResult and ignores one that is ok. I pass real save results through that overload. A successful save leaves kDiskOk, a save that meets EIO gives kDiskOther, and a further successful save leaves kDiskOther standing. The last check matters because a sequence of file operations must not hide an early failure behind a later success. It relies on faultStep defaulting to SaveStep::Write, which the FaultyDisk header shows.

Reading a file back and listing a directory would now be repeated in several tests, so I put each into a small helper and let the existing test use them as well. ExpectHolds keeps the requirement that ReadFile succeeds and then compares the bytes. ExpectOnlyFiles compares the whole list of names and also requires ListDirectory itself to succeed, which the present lines do not check. That requirement matters for the empty case, because a listing that failed could otherwise look like a clean directory.

One small difference comes with the helpers. An ASSERT_TRUE inside a void helper ends only the helper, not the test that called it. The test is still marked as failed and merely goes on to its later checks, so no check becomes weaker. Because the helpers are called from loops, I add a SCOPED_TRACE with the number of the step, so that a failure message says which step was being broken. A parameterised test would do the same, but a plain loop is shorter and fits four values well.

The new tests use EIO directly, so I include cerrno rather than rely on another header to bring it in. EIO is a good choice of error because it describes a medium that fails, not one that is protected or missing, so it should be classed as Other. Nothing outside the tests needs to change: they state what the save and the flag are already documented to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/harness.h"
@@ -11,11 +12,44 @@
 namespace rm::test {
 namespace {
 
+// The steps of a save that come before the old file is replaced.
+constexpr SaveStep kStepsBeforeReplacing[] = {SaveStep::CreateTemporary, SaveStep::Write,
+                                              SaveStep::SyncFile, SaveStep::Rename};
+
+// The file can be read and holds exactly these bytes.
+void ExpectHolds(Disk& disk, const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(disk.ReadFile(path, back, 100).ok) << path;
+  EXPECT_EQ(back, bytes) << path;
+}
+
+// The directory holds these plain files and no others, such as a forgotten temporary file.
+void ExpectOnlyFiles(Disk& disk, const std::string& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(disk.ListDirectory(dir, names).ok) << dir;
+  EXPECT_EQ(names, files) << dir;
+}
+
 TEST(DiskErrors, FirstErrorWins) {
   Kit k;
   k.diskErrors.Record(DiskClass::WriteProtect);
   k.diskErrors.Record(DiskClass::Other);
   EXPECT_EQ(k.diskErrors.DiskErrorFlag, kDiskWriteProtect);
+}
+
+TEST(DiskErrors, FailedSaveSetsTheFlagAndLaterSuccessKeepsIt) {
+  TempDir dir;
+  Kit k;
+  const std::string path = dir.File("A.420");
+  const uint8_t data[2] = {9, 9};
+  k.diskErrors.Record(k.disk.WriteFileAtomic(path, data, 2));
+  EXPECT_EQ(k.diskErrors.DiskErrorFlag, kDiskOk);
+  k.disk.faultErrno = EIO;
+  k.diskErrors.Record(k.disk.WriteFileAtomic(path, data, 2));
+  EXPECT_EQ(k.diskErrors.DiskErrorFlag, kDiskOther);
+  k.disk.faultErrno = 0;
+  k.diskErrors.Record(k.disk.WriteFileAtomic(path, data, 2));
+  EXPECT_EQ(k.diskErrors.DiskErrorFlag, kDiskOther);
 }
 
 TEST(DiskErrors, ErrnoClasses) {
@@ -80,6 +114,21 @@
   EXPECT_EQ(k.diskErrors.CheckFreeSpace((dir.path() + "/missing").c_str(), 1), -2);
 }
 
+TEST(WriteFileAtomic, FailedFirstSaveLeavesNothing) {
+  TempDir dir;
+  FaultyDisk disk;
+  const std::string path = dir.File("NEW.420");
+  const uint8_t data[2] = {9, 9};
+  disk.faultErrno = EIO;
+  for (SaveStep step : kStepsBeforeReplacing) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    disk.faultStep = step;
+    EXPECT_FALSE(disk.WriteFileAtomic(path, data, 2).ok);
+    EXPECT_FALSE(disk.PathExists(path));
+    ExpectOnlyFiles(disk, dir.path(), {});
+  }
+}
+
 TEST(WriteFileAtomic, FailedSaveLeavesTheOldFile) {
   TempDir dir;
   FaultyDisk disk;
@@ -91,16 +140,35 @@
   DiskResult r = disk.WriteFileAtomic(path, newData, 2);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, DiskClass::WriteProtect);
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(disk.ReadFile(path, back, 100).ok);
-  EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3}));
+  ExpectHolds(disk, path, {1, 2, 3});
   // A real failure of the rename (target is a directory) leaves no temporary file behind.
   disk.readOnlyDir.clear();
   mkdir(dir.File("D").c_str(), 0755);
   EXPECT_FALSE(disk.WriteFileAtomic(dir.File("D"), newData, 2).ok);
-  std::vector<std::string> names;
-  disk.ListDirectory(dir.path(), names);
-  EXPECT_EQ(names, std::vector<std::string>{"A.420"});
+  ExpectOnlyFiles(disk, dir.path(), {"A.420"});
+}
+
+TEST(WriteFileAtomic, ErrorAtAStepBeforeReplacingKeepsTheOldFile) {
+  const uint8_t oldData[3] = {1, 2, 3};
+  const uint8_t newData[2] = {9, 9};
+  for (SaveStep step : kStepsBeforeReplacing) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    TempDir dir;
+    FaultyDisk disk;
+    const std::string path = dir.File("A.420");
+    ASSERT_TRUE(disk.WriteFileAtomic(path, oldData, 3).ok);
+    disk.faultStep = step;
+    disk.faultErrno = EIO;
+    DiskResult r = disk.WriteFileAtomic(path, newData, 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, DiskClass::Other);
+    ExpectHolds(disk, path, {1, 2, 3});
+    ExpectOnlyFiles(disk, dir.path(), {"A.420"});
+    // Once the trouble is over, the same save goes through.
+    disk.faultErrno = 0;
+    EXPECT_TRUE(disk.WriteFileAtomic(path, newData, 2).ok);
+    ExpectHolds(disk, path, {9, 9});
+  }
 }
 
 }  // namespace
